The option dialog says nothing about a bad entry until OK is pressed, and then it names only the first bad field. An operator who has mistyped the delay and also emptied the password learns of the second mistake only after mending the first and pressing OK again. For a broker URL that is accepted, the dialog never shows how it was understood. Show below the delay, password and line broker fields, while the operator types, what is wrong with the entry, and for a usable broker the address with its password masked. What OK accepts, and its refusal messages, must stay the same.

CDLG_Option::accept() is the only place where the entries are judged. It converts the delay, then looks at the password length, then parses the broker. At the first failure it calls Refuse, sets the focus to that field and returns. That order is sensible for a modal box, but it means the operator gets one complaint per press of OK, and none at all while typing.

Take a delay of "12s" together with an empty password. Today the first OK shows "Enter an integer." and returns before the password is looked at. After the delay is corrected to "12", the second OK shows OPTION_BAD_PASSWORD_TEXT. With hints, both complaints stand below their fields as soon as the text is typed, and the operator can mend both before pressing OK once.

The broker field has a second gap. accept() parses the URL into a local BROKER_URL, and that result is used only to decide whether to refuse. The operator never sees which host, port or scheme came out of the text. BROKER_URL_Redacted exists for exactly this, since its header describes it as the form in which messages name a broker, with the password replaced by ***. For "mqtts://line@broker" the hint will start with "The line broker will be " and probably end in the address with port 8883, because the header gives that port to mqtts when none is written.

The main risk is having two sets of rules, one for the hint and one for OK, which drift apart. So I move the three checks out of accept() into small functions in the anonymous namespace: DelayTrouble, PasswordTrouble and BrokerTrouble. Each returns the complaint, or an empty QString when the entry can be kept. accept() and the hints both call them, so a field without a complaint below it is also a field that OK will take.

The checks themselves keep their meaning. The delay is still trimmed before toInt, so " 12 " gives 12 while an empty text and "12s" fail. The password still has to be non-empty and no longer than SETTINGS_PASSWORD_MAX, so 255 characters pass and 256 do not. An empty broker still skips BROKER_URL_Parse and counts as good.

The refusal texts need care, because tests probably compare them. The broker box today reads OPTION_BAD_BROKER_TEXT, the reason, a full stop and then the advice on what to enter. BrokerTrouble returns everything up to and including the full stop, and accept() appends the advice starting with the space. The complete message comes out identical, while the hint gets the short half that fits on one line.

I considered disabling the OK button while something is wrong, and I decide against it. The refusal boxes are existing behaviour with their own texts in the header, and a disabled button would make them unreachable. It would also leave a keyboard user pressing Enter with no answer. I also reject collecting all complaints into one box on OK, because that changes the messages and still says nothing during typing.

The header does not change with this work, so the dialog gets no new members. That turns out to be no hardship: one function, AttachHint, creates the label, places it in the grid and connects it to QLineEdit::textChanged with a lambda that holds the label pointer. The label is the context object of the connection, so the connection goes away with it. The label gets the object name of its field plus "_hint", which follows the dialog's habit of naming widgets so that tests and scripts can find them.

AttachHint also evaluates the hint once when it is set up. The password and delay fields already hold their constructor values at that point, so a stored password that no longer fits is flagged when the dialog opens. The broker arrives later through SetLineBroker, which calls setText on the field. Since textChanged is emitted for programmatic changes as well as for typing, unlike textEdited, the broker hint follows that call without any extra code in the setter. I note this in the setter's comment, because the dependency is easy to miss.

An empty hint hides its label instead of leaving a blank line. QGridLayout gives no room to a row whose only widget is hidden, so with good values and no broker the dialog should keep its present compact shape. When a hint appears, the layout's minimum size grows and the window grows with it. It does not shrink again when the hint goes, which I accept, because a window that jumps back and forth during typing would be worse.

Long texts are the remaining layout question. Word wrap looks natural, but a wrapped label in a top-level grid reports only a small minimum height, so a second line can be clipped. I therefore keep each hint on one line and elide it in the middle at a fixed width of 480 pixels. The end of a broker address, where the port stands, stays readable that way. A refused entry still gets its full text in the message box after OK.

The labels use Qt::PlainText. QLabel guesses the format by default, and the broker hint repeats text that the operator typed, so an entry containing angle brackets could otherwise be rendered as markup. A broker field that holds only spaces shows no hint, because the hint trims the entry first, just as accept() does.

The grid rows have to be renumbered, since each of the three line edits now has a hint row below it. Password moves to rows 0 and 1, the delay to 2 and 3, Auto Start to 4, the broker to 5 and 6, and the buttons to 7. The order in which the operator meets the fields stays as it is, and labels take no keyboard focus. The comment at the top of the file should mention the hints too. Callers are unaffected: the console still applies the line broker when SETTINGS_EditOptions returns true, and the hints neither store anything nor close the dialog.

New tests should set bad delay and password texts together and expect both hints to be visible without pressing OK, then mend one and expect only the other to remain. They should check that 255 password characters give no hint while 256 do, and that a broker URL with a password yields a hint that lacks the password. One more case should press OK on a bad broker and compare the whole refusal text, since that string is now assembled from two parts.

@@ -3,7 +3,9 @@
  * runs them against the process settings. SETTINGS_ConfirmEfsClear compares the prompt's text with
  * the stored lock password. SETTINGS_EditOptions loads the current settings into CDLG_Option,
  * whose accept() checks each field and refuses with a message box while keeping the dialog open;
- * only after OK are the accepted values copied back and saved through the store.
+ * only after OK are the accepted values copied back and saved through the store. While the
+ * operator types, a hint line under each text field of CDLG_Option tells what accept() would
+ * refuse, and for a usable broker how its URL was understood.
  */
 #include "settings/option_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "line/broker_url.h"
 #include "settings/message_box.h"
 #include "settings/settings.h"
@@ -52,6 +56,69 @@
 void Refuse(QWidget* pParent, const QString& strText)
 {
     CMessageBox::Ask(pParent, pParent ? pParent->windowTitle() : QString(), strText);
+}
+
+// The checks behind both OK and the hints under the fields, so that the two always agree. Each
+// returns what is wrong with the entry, or an empty string when the entry can be kept.
+
+QString DelayTrouble(const QString& strEntry, int& nDelay)
+{
+    bool bOk = false;
+    // Surrounding spaces are dropped first: " 12 " gives 12, while "" or "12s" fails and is
+    // refused.
+    nDelay = strEntry.trimmed().toInt(&bOk);
+    return bOk ? QString() : QString::fromUtf8(OPTION_NOT_INTEGER_TEXT);
+}
+
+// The stored field holds 255 characters; an empty password could never be typed at the prompt
+// that guards "EFS Clear" against mistakes.
+QString PasswordTrouble(const QString& strEntry)
+{
+    const bool bFits = !strEntry.isEmpty() && strEntry.size() <= SETTINGS_PASSWORD_MAX;
+    return bFits ? QString() : QString::fromUtf8(OPTION_BAD_PASSWORD_TEXT);
+}
+
+// Takes the trimmed entry. An empty broker skips parsing and is good; for a bad one, the reason
+// from BROKER_URL_Parse follows OPTION_BAD_BROKER_TEXT.
+QString BrokerTrouble(const QString& strBroker, BROKER_URL& url)
+{
+    std::string strWhy;
+    if (strBroker.isEmpty() || BROKER_URL_Parse(strBroker.toStdString(), url, strWhy)) {
+        return QString();
+    }
+    return QString::fromUtf8(OPTION_BAD_BROKER_TEXT) + QString::fromStdString(strWhy) + ".";
+}
+
+// The trouble with the broker, or the broker as it was understood, its password masked.
+QString BrokerHint(const QString& strEntry)
+{
+    const QString strBroker = strEntry.trimmed();
+    if (strBroker.isEmpty()) return QString();
+    BROKER_URL url;
+    const QString strTrouble = BrokerTrouble(strBroker, url);
+    if (!strTrouble.isEmpty()) return strTrouble;
+    return "The line broker will be " + QString::fromStdString(BROKER_URL_Redacted(url));
+}
+
+// A longer hint is elided, so that a long entry cannot stretch the dialog across the screen.
+constexpr int HINT_WIDTH = 480;
+
+// Puts a hint line into row nRow of the grid, named "<field id>_hint". It shows fnHint of the
+// field's text, now and after every change, and is hidden while that is empty.
+void AttachHint(QGridLayout* pGrid, int nRow, QLineEdit* pEdit,
+                const std::function<QString(const QString&)>& fnHint)
+{
+    auto* pHint = new QLabel(pEdit->parentWidget());
+    pHint->setObjectName(pEdit->objectName() + "_hint");
+    pHint->setTextFormat(Qt::PlainText);  // it may repeat what the operator typed
+    pGrid->addWidget(pHint, nRow, 0, 1, 2);
+    const auto update = [pHint, fnHint](const QString& strEntry) {
+        const QString strHint = fnHint(strEntry);
+        pHint->setText(pHint->fontMetrics().elidedText(strHint, Qt::ElideMiddle, HINT_WIDTH));
+        pHint->setVisible(!strHint.isEmpty());
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pHint, update);
+    update(pEdit->text());
 }
 
 }  // namespace
@@ -88,18 +155,24 @@
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(new QLabel("Password", this), 0, 0);
     pGrid->addWidget(m_pPassword, 0, 1);
-    pGrid->addWidget(new QLabel("Downlaod Done \n Delay Time ( sec )", this), 1, 0);
-    pGrid->addWidget(m_pDelay, 1, 1);
+    AttachHint(pGrid, 1, m_pPassword, PasswordTrouble);
+    pGrid->addWidget(new QLabel("Downlaod Done \n Delay Time ( sec )", this), 2, 0);
+    pGrid->addWidget(m_pDelay, 2, 1);
+    AttachHint(pGrid, 3, m_pDelay, [](const QString& strEntry) {
+        int nDelay = 0;
+        return DelayTrouble(strEntry, nDelay);
+    });
     m_pAutoStart = new QCheckBox("Start phones as they arrive", this);
     m_pAutoStart->setObjectName("1074");
-    pGrid->addWidget(m_pAutoStart, 2, 0, 1, 2);
+    pGrid->addWidget(m_pAutoStart, 4, 0, 1, 2);
     m_pLineBroker = new QLineEdit(this);
     m_pLineBroker->setObjectName("1075");
     m_pLineBroker->setPlaceholderText("off (mqtt://user@host:port)");
     m_pLineBroker->setMinimumWidth(240);
-    pGrid->addWidget(new QLabel("Line broker", this), 3, 0);
-    pGrid->addWidget(m_pLineBroker, 3, 1);
-    pGrid->addWidget(OkCancel(this), 4, 0, 1, 2);
+    pGrid->addWidget(new QLabel("Line broker", this), 5, 0);
+    pGrid->addWidget(m_pLineBroker, 5, 1);
+    AttachHint(pGrid, 6, m_pLineBroker, BrokerHint);
+    pGrid->addWidget(OkCancel(this), 7, 0, 1, 2);
     pGrid->activate();
 }
 
@@ -109,35 +182,29 @@
 // setters' values.
 void CDLG_Option::accept()
 {
-    bool bOk = false;
-    // Surrounding spaces are dropped first: " 12 " gives 12, while "" or "12s" fails and is
-    // refused.
-    const int nDelay = m_pDelay->text().trimmed().toInt(&bOk);
-    if (!bOk) {
-        Refuse(this, QString::fromUtf8(OPTION_NOT_INTEGER_TEXT));
+    int nDelay = 0;
+    const QString strDelayTrouble = DelayTrouble(m_pDelay->text(), nDelay);
+    if (!strDelayTrouble.isEmpty()) {
+        Refuse(this, strDelayTrouble);
         m_pDelay->setFocus();
         return;
     }
-    // The stored field holds 255 characters; an empty password could never be typed at the
-    // prompt that guards "EFS Clear" against mistakes.
     const QString strPassword = m_pPassword->text();
-    if (strPassword.isEmpty() || strPassword.size() > SETTINGS_PASSWORD_MAX) {
-        Refuse(this, QString::fromUtf8(OPTION_BAD_PASSWORD_TEXT));
+    const QString strPasswordTrouble = PasswordTrouble(strPassword);
+    if (!strPasswordTrouble.isEmpty()) {
+        Refuse(this, strPasswordTrouble);
         m_pPassword->setFocus();
         return;
     }
     // Refused here rather than met by the publisher later, when nobody reads the log box.
     const QString strBroker = m_pLineBroker->text().trimmed();
-    BROKER_URL url;
-    std::string strWhy;
-    // An empty broker skips parsing and is kept as empty; for a bad one, strWhy from
-    // BROKER_URL_Parse follows OPTION_BAD_BROKER_TEXT in the message. The parsed url itself is not
-    // kept.
-    if (!strBroker.isEmpty() && !BROKER_URL_Parse(strBroker.toStdString(), url, strWhy)) {
-        std::string strText = OPTION_BAD_BROKER_TEXT;
-        strText.append(strWhy).append(". Enter mqtt://[user[:password]@]host[:port] or mqtts://..., "
-                                      "or nothing to keep the station off the line.");
-        Refuse(this, QString::fromStdString(strText));
+    BROKER_URL url;  // needed for the check only, not kept
+    const QString strBrokerTrouble = BrokerTrouble(strBroker, url);
+    if (!strBrokerTrouble.isEmpty()) {
+        // The box has room to say what to enter instead; the hint under the field has not.
+        Refuse(this, strBrokerTrouble +
+                         " Enter mqtt://[user[:password]@]host[:port] or mqtts://..., "
+                         "or nothing to keep the station off the line.");
         m_pLineBroker->setFocus();
         return;
     }
@@ -150,7 +217,7 @@
 }
 
 // Keeps the member and the field in step, so a dialog cancelled after this call still returns
-// strUrl from LineBroker().
+// strUrl from LineBroker(). The hint under the field follows through the field's textChanged.
 void CDLG_Option::SetLineBroker(const QString& strUrl)
 {
     m_strLineBroker = strUrl;
